The store tests put deletion marks on branches and files but do not check taking them off again. The rights rows for deleting a branch and a file only go from unmarked to marked, so a restore that loses the entry, or lets an ordinary user without write rights do it, would go unnoticed. Please cover restoring: an administrator brings a marked branch and a marked file back into the normal lists and counts, and an ordinary user without the needed right is refused. Bringing things back is the whole point of a mark.

The rights rows treat deletion as a one-way operation. The DelNode row creates a branch B and returns a call to markBranchDeleted with 1 as the last argument. The file row beside "take into work" sends a modifyRow whose new del is 1 and whose original del is 0. Both prove something about putting the mark on, and neither says anything about taking it off. Yet the mark is a value, not a removal, and the same two operations accept a value in the other direction.

That gap matters because restoring is a change in its own right. A store could check rights when del becomes 1 and be careless when it becomes 0, or it could clear the mark in the row and leave a count or a listing behind. With the present rows, a user restoring a branch he may not write to is simply not exercised. I have no reason to think the store gets this wrong; I want the tests to pin it down.

For the rights half I add one row next to DelNode and one next to the file row, because a row here is a Prepare that sets the scene and returns the operation. The preparation is the right place for the first mark: it is made with fx.admin, so the returned call does nothing but take the mark off. If the call did both steps, a refusal would come from the marking and the row would only repeat its neighbour. The matrix probably runs each preparation once for an administrator and once for an ordinary user, and takes its comparison snapshot after the preparation; on that basis the mark belongs to the state that must survive the refusal.

Take the branch row as an example. Today the call passes 1 for an unmarked B, and a user without write rights should be refused with B still unmarked. In the new row B already has del 1 and the call passes 0, so the user should be refused with B still marked, while the administrator's call should go through. The file row mirrors this: the administrator sends del from 0 to 1, then the call under test sends 0 with 1 as the original value. Giving the original matters, since TQiraRowChange counts a column as changed when its new value differs from the original one.

The other half is what a successful restore leaves behind, and a refusal row cannot show that. I considered extending treeOperations, but that test probably depends on the state of its branches from one step to the next, and a restore in the middle could alter what its later checks mean. A separate test, deletionMarksAreUndone, with its own small fixture is easier to read and cannot disturb anything.

In that test, a file doc sits in branch a. After the mark, the plain listing of a is empty and the count is 0, while a listing with IsShowDel set still names doc. That middle check is important: without it, a store that dropped the file outright would look the same up to that point. After the mark is taken off, the plain listing gives doc again and the count is 1.

The branch part does the same with b under a. Once marked, the children of a are empty. After markBranchDeleted with 0, the list holds one row whose treeid is b and whose del is 0, the parent's ccount is back to 1, and findChild returns b for its name. Checking the id rather than just the number of rows ensures that it is the same branch and not a new one. I keep the file in a rather than in b, so that the test makes no claim about what marking a branch means for the files inside it, which is a separate question.

All of this goes through the calls the store already offers, with the fixture's branch, file, modifyRow, listOf and names helpers, so nothing outside the tests has to change. The one detail to watch is that the new test must be declared among the private slots, because Qt Test finds its functions there and would otherwise skip it silently. The existing rows keep their calls and expectations as they are.

@@ -30,6 +30,7 @@
     void grantedUserMayChange();
     void ownFilesOnly();
     void treeOperations();
+    void deletionMarksAreUndone();
     void moveRefusedIntoItself_data();
     void moveRefusedIntoItself();
     void purgeBranchRemovesEverything();
@@ -174,6 +175,12 @@
         const QString b = fx.branch(QStringLiteral("B"));
         return [&fx, b](const TQiraSession &s) { fx.store->markBranchDeleted(s, b, 1); };
     });
+    QTest::newRow("DelNode undone") << Prepare([](ServerFixture &fx) -> Call {
+        // The administrator marks the branch beforehand, so the call only takes the mark off.
+        const QString b = fx.branch(QStringLiteral("B"));
+        fx.store->markBranchDeleted(fx.admin, b, 1);
+        return [&fx, b](const TQiraSession &s) { fx.store->markBranchDeleted(s, b, 0); };
+    });
     QTest::newRow("MoveNode") << Prepare([](ServerFixture &fx) -> Call {
         const QString b = fx.branch(QStringLiteral("B"));
         const QString c = fx.branch(QStringLiteral("C"));
@@ -223,6 +230,13 @@
         return [&fx, id](const TQiraSession &s) {
             // The third argument holds the original values: del goes from 0 to 1.
             fx.store->applyFileChanges(s, {ServerFixture::modifyRow(id, {{QStringLiteral("del"), 1}}, {{QStringLiteral("del"), 0}})});
+        };
+    });
+    QTest::newRow("bring a deleted file back") << Prepare([aFile](ServerFixture &fx) -> Call {
+        const QString id = aFile(fx);
+        fx.store->applyFileChanges(fx.admin, {ServerFixture::modifyRow(id, {{QStringLiteral("del"), 1}}, {{QStringLiteral("del"), 0}})});
+        return [&fx, id](const TQiraSession &s) {
+            fx.store->applyFileChanges(s, {ServerFixture::modifyRow(id, {{QStringLiteral("del"), 0}}, {{QStringLiteral("del"), 1}})});
         };
     });
     QTest::newRow("take into work") << Prepare([aFile](ServerFixture &fx) -> Call {
@@ -423,6 +437,40 @@
     // The client file name joins the branch names from the top with backslashes. It ends in .txt
     // although no extension was given to fx.file.
     QCOMPARE(fx.store->clientFileName(fx.admin, f), QStringLiteral("2025\\Поставщики\\карточка.txt"));
+}
+
+void TestSqlStore::deletionMarksAreUndone()
+{
+    ServerFixture fx;
+    const QString a = fx.branch(QStringLiteral("a"));
+    const QString b = fx.branch(QStringLiteral("b"), a);
+    const QString id = fx.file(a, QStringLiteral("doc"));
+    const auto markFile = [&](int from, int to) {
+        fx.store->applyFileChanges(fx.admin, {ServerFixture::modifyRow(id, {{QStringLiteral("del"), to}}, {{QStringLiteral("del"), from}})});
+    };
+    const TQiraFilter live = ServerFixture::listOf(a);
+    TQiraFilter withDeleted = live;
+    withDeleted.IsShowDel = true;
+
+    // A marked file leaves the list and the count but is still there when deleted files are asked for.
+    markFile(0, 1);
+    QVERIFY(fx.store->files(fx.admin, live, QStringLiteral("iqFiles")).rows.isEmpty());
+    QCOMPARE(fx.store->countFiles(fx.admin, live).rows, qint64(0));
+    QCOMPARE(ServerFixture::names(fx.store->files(fx.admin, withDeleted, QStringLiteral("iqFiles"))), QStringList{QStringLiteral("doc")});
+    markFile(1, 0);
+    QCOMPARE(ServerFixture::names(fx.store->files(fx.admin, live, QStringLiteral("iqFiles"))), QStringList{QStringLiteral("doc")});
+    QCOMPARE(fx.store->countFiles(fx.admin, live).rows, qint64(1));
+
+    // The same branch, not a new one, comes back to its parent's list and count and to findChild.
+    fx.store->markBranchDeleted(fx.admin, b, 1);
+    QVERIFY(fx.store->tree(fx.admin, a, false).rows.isEmpty());
+    fx.store->markBranchDeleted(fx.admin, b, 0);
+    const TQiraRowSet children = fx.store->tree(fx.admin, a, false);
+    QCOMPARE(children.rows.size(), 1);
+    QCOMPARE(children.value(0, QStringLiteral("treeid")).toString(), b);
+    QCOMPARE(children.value(0, QStringLiteral("del")).toInt(), 0);
+    QCOMPARE(fx.store->tree(fx.admin, QString(), false).value(0, QStringLiteral("ccount")).toInt(), 1);
+    QCOMPARE(fx.store->findChild(fx.admin, a, QStringLiteral("b")), b);
 }
 
 void TestSqlStore::moveRefusedIntoItself_data()
